The empty-element converter always rewrites the tags of the entire document. An author who pastes a fragment in the other style, or who wants to fix a single section, cannot limit the conversion to that part. Please let the author choose in the dialog to convert only the text selected in the design pane. The choice should be off whenever the dialog opens, and unavailable when nothing is selected. After such a run the converted passage should stay selected, and the closing message should say that it refers to the selection. Whole-document conversion must behave as it does today.

OKButton_Click takes the whole of pane->Text() into a local copy, runs the conversions on that copy and hands the result to ReplaceChangedText. The selection of the pane plays no part in this. The only choice the dialog offers is the direction, through the two OptionEmpty radio buttons. An author who has just pasted an HTML fragment into an XHTML page, or who wants to treat one section alone, has to accept the conversion of everything else as well.

The conversions work on a QString and neither know nor need to know that it is the whole document. That makes the selection a cheap feature: I pass the selected stretch instead of the full text, and afterwards I put the converted stretch back between the untouched text before it and the untouched text after it. EditBuffer states that SelStart and SelLength count in the same positions as Text(), with CR and LF as one character each, so the offsets can be used on the string directly.

The alternative is to write the converted stretch over the selection with setSelText or ReplaceText. I prefer to keep ReplaceChangedText, because it already writes the new text as one change and replaces only the span that differs. With it, one undo still takes back a run on the selection, just as the comment above that call promises, and a run that finds nothing raises no change at all.

The choice is a tick box under the two radio buttons. It is created before OK and Cancel, so that the focus order, which follows creation order, goes from the direction to the scope and then to the buttons. A third and fourth radio button would be a poor fit: direction and scope are independent, and radio buttons with one parent exclude each other. The dialog class has no member for the box, so I give it an object name through NamedCheckBox and look it up by that name in a small helper. The class declaration therefore stays as it is.

Form_Load is the right place for the initial state, because it already preselects the direction there. The box starts unticked, so an author who just presses OK gets the whole document as before. It is enabled only when there is a design pane and its SelLength is above zero. Ticking the box automatically whenever a selection exists would be tempting, but it would silently change what OK does for authors who happen to have a word selected.

In OKButton_Click the scope is read beside the direction, before the conversions start, so that both hold for the whole run. When the box is unticked the range is zero to the length of the text, and the same statements serve both cases. When the box is ticked, the range is exactly the selection, even if it is empty. Falling back to the whole document in that situation would do much more than the author asked for, whereas an empty stretch simply converts nothing.

Take the text "<p>a<br>b</p><p>c<br>d</p>", which is 26 characters long, with the second paragraph selected: SelStart is 13 and SelLength is 13. Under the present lines, conversion to XHTML changes both br tags, Count becomes 2, and the message is "2 件を変換しました". With the box ticked, only the second tag becomes "<br />", Count is 1, and the first 13 characters are left alone. With the box unticked, the result is the same as today.

The caret needs separate thought. At present it goes to position 0 with nothing selected, because tags that grow by two characters make earlier offsets unreliable. For a run on the selection the offsets are known, though: the start cannot move, since nothing before it changes, and the new length is the size of the converted stretch. I therefore select that stretch again. In the example the selection starts at 13 and is now 15 characters long, so the author sees what was treated and can run the dialog again on the same passage. A whole run still ends at 0 with a length of 0.

A selection can cut a tag in two. If only "<p>c<br" is selected in the same text, the stretch contains no ">" for the br tag, so that tag is left as it is and Count stays 0. I consider this correct, because a tag that lies only partly inside the selection is not what the author marked. Widening the range to the nearest tag boundary would need tag parsing in the dialog, and it would change characters outside the selection.

The closing message has to name the scope, since "変換対象がありませんでした." after a run on a selection would read as a statement about the document. A run on the selection therefore reports "選択範囲の 1 件を変換しました" for one tag, or "選択範囲に変換対象がありませんでした." when there is none. The two existing texts remain unchanged for the whole document, as does the title of the box. Choosing between four texts inside the MsgBox call would be hard to read, so a small function composes the text.

Two comments become false with this and have to follow. The opening comment says that the dialog converts the whole design pane, and the comment on the caret says that it always goes to the start. The code that opens the dialog needs nothing new, and a caller that runs OKButton_Click directly without touching the box still gets the whole document.

Tests should pin down that the box is unticked on load, and disabled without a selection but enabled with one. They should also run the two-paragraph example with the box ticked, checking the text, Count, the selection of 13 and 15, and the message. An undo after that run should restore the document in one step. A selection that ends inside a tag should leave the text as it is, and the same example with the box unticked should still convert both tags and put the caret at 0.

@@ -1,8 +1,9 @@
 /*
- * Converts the empty-element tags of the whole design pane to the XHTML or the HTML form. Open
- * first lets Form_Activate check the kind of document and shows no dialog if it is refused. OK
- * works on a copy of the text, passes it through one conversion per tag prefix while adding up
- * Count, then writes the copy back and reports the total.
+ * Converts the empty-element tags of the design pane to the XHTML or the HTML form, in the whole
+ * text or, when the author ticks the box for it, in the selection alone. Open first lets
+ * Form_Activate check the kind of document and shows no dialog if it is refused. OK works on a
+ * copy of that stretch, passes it through one conversion per tag prefix while adding up Count,
+ * then writes the copy back in its place and reports the total.
  */
 #include "tools/dlgempty.h"
 
@@ -16,12 +17,49 @@
 #include "pickers/editordialog.h"
 #include "platform/modalrunner.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The tick box that limits a run to the selection, reached by its object name.
+QCheckBox *SelectionBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("CheckSelection"));
+}
+
+// The stretch of the document a run converts, in the positions of Text().
+struct ConvertRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// An empty selection gives an empty range: a run limited to the selection never widens to the
+// whole document.
+ConvertRange RangeOf(const EditBuffer &pane, const QString &whole, bool selectionOnly)
+{
+    if (selectionOnly)
+        return {pane.SelStart(), pane.SelLength()};
+    return {0, int(whole.size())};
+}
+
+// The closing message; it names the selection when the run was limited to it.
+QString ResultText(int count, bool selectionOnly)
+{
+    if (count == 0)
+        return selectionOnly ? QStringLiteral("選択範囲に変換対象がありませんでした.")
+                             : QStringLiteral("変換対象がありませんでした.");
+    const QString scope = selectionOnly ? QStringLiteral("選択範囲の ") : QString();
+    return scope + QString::number(count) + QStringLiteral(" 件を変換しました");
+}
+
+} // namespace
 
 dlgEmpty::dlgEmpty(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +68,9 @@
 
     OptionEmpty[0] = new QRadioButton(QStringLiteral("<*> を <* /> へ (XHTML)"), this);
     OptionEmpty[1] = new QRadioButton(QStringLiteral("<* /> を <*> へ (HTML)"), this);
+    // Made before the buttons, so the focus passes from the direction to the scope.
+    QCheckBox *selectionBox = NamedCheckBox(this, QStringLiteral("CheckSelection"),
+                                            QStringLiteral("選択範囲のみ変換する"));
     OKButton = MakeOkButton(this);
     CancelButton = MakeCancelButton(this);
 
@@ -38,6 +79,7 @@
         OptionEmpty[i]->setObjectName(QStringLiteral("OptionEmpty%1").arg(i));
         options->addWidget(OptionEmpty[i]);
     }
+    options->addWidget(selectionBox);
     ContentOverButtons(this, options, OkCancelRow(OKButton, CancelButton), 8, false);
     // Room for the caption in the title bar.
     setMinimumWidth(280);
@@ -51,6 +93,11 @@
     // Preselects the form the document already uses: an XhtmlMode of -1 checks button 0, and other
     // values check button 1.
     OptionEmpty[mdlCSS::XhtmlMode == -1 ? 0 : 1]->setChecked(true);
+    // The whole document is the default; the box can be ticked only when something is selected.
+    const EditBuffer *pane = mdlCSS::rtxDesign;
+    QCheckBox *selectionBox = SelectionBox(*this);
+    selectionBox->setChecked(false);
+    selectionBox->setEnabled(pane && pane->SelLength() > 0);
 }
 
 // Must be called before the dialog is run. On false, Open returns Rejected without showing it.
@@ -76,7 +123,12 @@
             return;
         // Read once before the loop, so the direction stays the same for all prefixes.
         const bool toXhtml = OptionEmpty[0]->isChecked();
-        QString text = pane->Text();
+        const bool selectionOnly = SelectionBox(*this)->isChecked();
+        const QString whole = pane->Text();
+        const ConvertRange range = RangeOf(*pane, whole, selectionOnly);
+        // Only this stretch is converted. A tag the selection cuts in two is not complete in it
+        // and stays as it is.
+        QString text = whole.mid(range.start, range.length);
         {
             // The text is written once at the end: no typing in between.
             BusyScope busy;
@@ -92,14 +144,16 @@
             }
         }
         // One change of the text, so one undo takes the whole run back.
-        ReplaceChangedText(*pane, text);
+        ReplaceChangedText(*pane, whole.left(range.start) + text
+                                      + whole.mid(range.start + range.length));
         // Earlier offsets may no longer fit, since adding a space and a slash lengthens a tag by
-        // two characters. The caret therefore goes to the start with nothing selected.
-        pane->setSelStart(0);
-        pane->setSelLength(0);
-        MsgBox(Count != 0 ? QString::number(Count) + QStringLiteral(" 件を変換しました")
-                          : QStringLiteral("変換対象がありませんでした."),
-               vbInformation, QStringLiteral("空タグの書式変換"));
+        // two characters. After a run on the whole text the caret therefore goes to the start
+        // with nothing selected. A run on the selection leaves its start in place, so the
+        // converted stretch is selected again at its new length.
+        pane->setSelStart(range.start);
+        pane->setSelLength(selectionOnly ? int(text.size()) : 0);
+        MsgBox(ResultText(Count, selectionOnly), vbInformation,
+               QStringLiteral("空タグの書式変換"));
     });
     accept();
 }
